The room code tests say too little about how players really type a code. The refusal test tries two codes, both in capital letters with a dash, one a character short. Players also leave out the dash, use small letters or a blank, and type O for 0 or I and L for 1. Please cover joining a real room with a code typed that loosely. Also check that such spellings of an unknown code are answered as an unknown room rather than a malformed code, and that a code one character too long is refused as malformed.

The refusal test holds its inputs in a small `cases` array with two entries. "ABCD-EFGH" expects "no room with that code", and "ABCD-EFG" expects "is not a room code". Both are in capitals with a dash in the middle, which is how the program shows a code. Nothing in that table resembles a code that someone types from memory or from a friend's voice.

The program promises more than that. `parseCode` in the room protocol is documented as reading any case, with or without the dash or blanks, with O read as 0 and I and L read as 1. If the game lost one of those allowances, a player would be turned away from a room that exists, and the two present entries would still pass. That is the gap I want to close, at the level of the real program and not of the parsing function alone.

The two refusal messages make a cheap probe for this. A code that the game can read goes to the server, which has no such room, so the answer is "no room with that code". Text that cannot be read as a code gives "is not a room code". So I can tell whether a spelling is accepted without playing a match: "abcdefgh" must give the first message, because it is "ABCD-EFGH" in small letters without the dash. Under the present table that input is not tried at all.

The look-alike letters need a fixed input. A room's code is random, so a given run may contain neither 0 nor 1, and a test built on a real code alone would exercise O, I and L only by luck. "OIL0 EFGH" has all three letters, and it has a blank where the dash would be. With the blank skipped it is eight characters, and it reads as 0110EFGH, so it also has to end in "no room with that code".

On the malformed side, the present table has a code that is one character short. The matching mistake is one character too many, and "ABCD-EFGHJ" has nine. A code is eight characters, so it should get "is not a room code". This pins down that the extra character is not silently dropped, which would send the player looking for a different room from the one typed.

Messages for unknown rooms are only half of it, because they do not show that a loose spelling leads to the right room. For that I want one program to create a room and another to join it with a loosened form of the shown code. A helper, `typedLoosely`, drops the dash, turns 0 into o and 1 into l, and lowers the rest. For example "K7QM-4XRT" becomes "k7qm4xrt", and "10AB-CDEF" becomes "loabcdef". If the game read either letter wrongly, the second program would ask for another room and be refused.

I considered putting the loose spelling into the existing match test instead. That test is about a whole match ending alike for everyone, and changing how its programs name the room would swap one spelling for another rather than add one. It would also make a spelling failure show up in the middle of a long scenario. A separate test can stop as soon as the second program reports "you are player 2", because the seat is the proof that the code found the room. Both `Game` objects kill their programs when they go out of scope, so nothing has to play to the end.

The new test still needs the creating program to get through the menus, since I would rather not assume that the seat is announced before the game is under way. The opening keys are written inline in the match test today, from "at 4 key space" to "after 3 key a". I move them to a constant, `intoTheMatch`, which both tests use. The match script keeps the same text in the same order, followed by its "at 60 state" and "at 400 state" lines. The comment above it then has to speak only of the match, because the description of the start-up goes with the constant.

Both scripts in the new test end with "at 100000 quit", so that neither program runs out of script before the seat is given. `waitFor` limits each wait to 120 seconds by default and returns early with an empty string when the program ends. A refused join therefore fails quickly, and `second.err()` is printed with the reason. The room code is asserted before the second program starts, since a loosened empty string would test nothing.

The comment at the top of the tests describes only the match, so I add a sentence on codes. What the tests should pin down is then clear: a loose spelling of a real code gets a seat, a loose spelling of an unknown code is answered as an unknown room, and codes of seven or nine characters are not codes.

@@ -1,7 +1,9 @@
 // Real programs play through the room server on loopback: one creates a
 // room, the other joins it by the code the first one shows, a spectator
 // comes a minute into the match and catches up from its start, and the
-// match ends in the same state for all three, as over a direct link.
+// match ends in the same state for all three, as over a direct link. A code
+// typed loosely still finds its room, and a wrong one is refused with a
+// message.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +26,24 @@
     return all;
 }
 
+// The creator's script up to the match: start-up, a typed level, the
+// two-player game.
+const std::string intoTheMatch = "at 4 key space\nafter 1 key 3\nafter 0.5 type level1\n"
+                                 "after 0.2 key enter\nafter 0.5 key 2\nafter 3 key a\n";
+
+// The shown code as a hurried player types it: no dash, small letters, and
+// the letters o and l for the digits they look like.
+std::string typedLoosely(const std::string& code) {
+    std::string typed;
+    for (char c : code) {
+        if (c == '-') continue;
+        if (c == '0') c = 'o';
+        if (c == '1') c = 'l';
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
 TEST(ServerPlay, TwoProgramsMeetByTheRoomCodeAndALateSpectatorEndsAlike) {
     ServerProcess server;
     std::string why;
@@ -33,13 +53,11 @@
     fixture::writeGameFiles(secondDir);
     fixture::writeGameFiles(watchDir);
     auto file = [&](const std::string& n) { return (work.path / n).string(); };
-    // Start-up, a typed level, the two-player game; nobody moves, so the
-    // ball leaves the field until one side has 4 points.
+    // Nobody moves in the match, so the ball leaves the field until one
+    // side has 4 points.
     std::ofstream(file("first.txt"))
-        << "at 4 key space\nafter 1 key 3\nafter 0.5 type level1\n"
-           "after 0.2 key enter\nafter 0.5 key 2\nafter 3 key a\n"
-           "at 60 state "
-        << file("first-60.txt") << "\nat 400 state " << file("first-end.txt") << "\n";
+        << intoTheMatch << "at 60 state " << file("first-60.txt") << "\nat 400 state "
+        << file("first-end.txt") << "\n";
     std::ofstream(file("second.txt"))
         << "at 12 key right\nafter 1 key down\nat 400 state " << file("second-end.txt") << "\n";
     std::string at = "127.0.0.1:" + std::to_string(server.udpPort);
@@ -90,6 +108,30 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(ServerPlay, ACodeTypedLooselyStillFindsTheRoom) {
+    ServerProcess server;
+    std::string why;
+    ASSERT_TRUE(server.start({}, why)) << why;
+    fixture::TempDir firstDir, secondDir, work;
+    fixture::writeGameFiles(firstDir);
+    fixture::writeGameFiles(secondDir);
+    auto file = [&](const std::string& n) { return (work.path / n).string(); };
+    std::ofstream(file("first.txt")) << intoTheMatch << "at 100000 quit\n";
+    std::ofstream(file("second.txt")) << "at 100000 quit\n";
+    std::string at = "127.0.0.1:" + std::to_string(server.udpPort);
+    Game first, second;
+    first.start({ZAX_GAME_EXE, "--dir", firstDir.path.string(), "--headless", "--script",
+                 file("first.txt"), "--online", at, "--create"},
+                file("first.err"));
+    std::string code = first.waitFor("room code ([0-9A-Z]{4}-[0-9A-Z]{4})");
+    ASSERT_FALSE(code.empty()) << first.err() << server.log();
+    second.start({ZAX_GAME_EXE, "--dir", secondDir.path.string(), "--headless", "--script",
+                  file("second.txt"), "--online", at, "--room", typedLoosely(code)},
+                 file("second.err"));
+    // The seat is the proof; the match need not be played.
+    EXPECT_EQ(second.waitFor("you are player 2"), "you are player 2") << code << second.err();
+}
+
 TEST(ServerPlay, AWrongCodeIsRefusedWithAMessage) {
     ServerProcess server;
     std::string why;
@@ -100,7 +142,12 @@
     std::string at = "127.0.0.1:" + std::to_string(server.udpPort);
     struct Case {
         std::string code, says;
-    } cases[] = {{"ABCD-EFGH", "no room with that code"}, {"ABCD-EFG", "is not a room code"}};
+    } cases[] = {{"ABCD-EFGH", "no room with that code"},
+                 {"abcdefgh", "no room with that code"},
+                 // O is read as 0, I and L as 1, so this is a code too.
+                 {"OIL0 EFGH", "no room with that code"},
+                 {"ABCD-EFG", "is not a room code"},
+                 {"ABCD-EFGHJ", "is not a room code"}};
     for (const auto& c : cases) {
         Game g;
         g.start({ZAX_GAME_EXE, "--dir", dir.path.string(), "--headless", "--script",
